A UITemplateConfig whose template contains a binder for the same template never stops. Each instance brings a new binder, whose Start places one more instance inside the last. The same happens when two or more templates lead back to each other. The scene grows without end and nothing names the cause. A template should not be placed inside an instance of itself, even when the inner binder is activated later. That binder should load nothing and log one error showing the chain of templates. Binders that merely share a template without lying in its instance must keep working.

UITemplateConfig::Start builds the requester name, returns on an empty bundleName or assetName, and otherwise calls GetTemplateSync. When the template arrives, LoadCallBack instantiates it under the binder's transform. Neither method looks at where the binder sits, so a binder that came into the scene as part of an instance of the very template it names is treated like any other.

That is enough for endless growth. Take a scene binder with bundleName "ui" and assetName "Panel", where the Panel template has a child carrying a binder with the same two names. The scene binder places Panel, the inner binder runs Start in a later frame and places Panel below itself, and that instance brings the next inner binder. The template is probably available at once from the second level on, because its bundle is already held, so each level costs little time and the depth simply climbs. The only log line in Start is the one for empty names.

The loop does not have to be direct. If Panel contains a binder for "ui" and "Row", and Row contains one for "ui" and "Panel", every binder looks reasonable on its own and the scene still grows forever. A comparison of a template with the binders directly inside it would miss this case, so the check has to cover the whole chain of enclosing instances.

The simplest idea is to walk up the parents and refuse if some ancestor carries a UITemplateConfig with the same names. That is too strict. An author can put a binder for Panel on an object and another binder for Panel on an ordinary child of that object. Both place one instance today and neither is inside the other's instance. What matters is whether an ancestor is an instance of the template, not whether an ancestor has a binder for it.

A depth limit would avoid that false refusal, but it needs an arbitrary number, and it would let a template with several inner binders multiply up to the limit before anything is reported. I prefer to record what has been placed: a file-local list of PlacedTemplate entries, each holding the instance together with the bundle and asset names it came from. NestingCycle then walks from the binder's own object up through parent() and looks each object up in that list. It starts at the object itself because the inner binder may sit on the root of the template.

The comparison uses both names exactly as they were authored. A chain of binders that repeats without end draws on a finite set of authored names, so some pair has to come round again and the walk finds it. If a bundle name were spelled in two ways, the refusal might come one level later, but it would still come.

Entries are kept by engine::Ref and not tied to the binder's life. If only the binder component is removed, its instance stays in the scene, and the binders inside it may still be waiting for Start. A Ref reads null once its object is destroyed, so RememberInstance can drop the dead entries whenever it adds a new one. PlacedAs never matches a dead entry, because the object it compares against is never null. OnDestroy therefore needs no extra work.

To record the instance I need a pointer to it. LoadCallBack ignores whatever engine::Instantiate returns, and I would rather not rest on that result without checking its declaration. The object's children() list is enough: I take its size before the call, and the child at that index afterwards is the new one, assuming that Instantiate appends as a parenting call normally does. If Awake code in the instance moves it elsewhere and the list has not grown, nothing is recorded.

Using members after Instantiate does bring one new risk. Awake code in the instance could destroy the binder immediately, and today that is harmless here because LoadCallBack does nothing after the call. I take a weak_ptr to alive_ beforehand and return if it has expired, since OnDestroy resets that mark. This is the same idea that Guarded already uses, and Guarded keeps no shared copy while the callback runs, so the mark really expires.

The check belongs in Start, after the test for empty names and before the request. A refused binder then loads no bundle and registers no requester. Its requesterName is already set, so a later OnDestroy still releases that name, just as it does for a binder with empty names. The instance is recorded as soon as Instantiate returns, and Start of an inner binder runs from the frame loop, so the entry exists before the inner check needs it.

For the direct example, today's lines place Panel in Panel in Panel without end. With the check, the scene binder places Panel once, and the inner binder logs "The template Panel of ui is not placed inside its own instance: ui/Panel -> ui/Panel". For the pair, Panel and Row are each placed once, and the binder inside Row reports "ui/Panel -> ui/Row -> ui/Panel". The chain is worth the few lines it takes, because with several templates the author needs to know which one leads back.

One use does change. A template may hold an inactive object with a binder for itself, so that a script opens one more level each time it activates that object. This works today and is refused afterwards, because the binder lies inside an instance of its own template. I accept that, since the rule is easy to state and a script that wants such levels can instantiate them itself. UIRawImage places nothing, so it has no part in this.

A test should cover the direct loop and the loop through two templates, run several frames, and check the number of instances and the exact error text, logged once per refused binder. It should also pin down the case that must stay allowed: a binder on an authored child of another binder's object, both naming the same template, where each places its instance and no error appears. A last case can destroy the first instance and place the template again, to show that a dead entry blocks nothing.

@@ -3,8 +3,15 @@
  * instantiated under the binder's transform, a texture goes into a raw image. Start builds the
  * requester name and passes it to the manager with a guarded callback, which may run inside Start
  * or in a later frame. OnDestroy drops the liveness mark and then releases that same name.
+ *
+ * A template that contains a binder for itself, directly or through other templates, would nest
+ * without end. The instances placed here are therefore recorded, and a template binder that lies
+ * inside an instance of its own template logs an error instead of loading.
  */
 #include "resources/ResourceBinders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Debug.h"
@@ -20,6 +27,36 @@
     return std::string(prefix) + std::to_string(binder.gameObject()->GetInstanceID());
 }
 
+// A template instance in the scene and the names it was loaded by.
+struct PlacedTemplate {
+    engine::Ref<engine::GameObject> instance;
+    std::string bundleName;
+    std::string assetName;
+};
+
+// The instances placed by template binders. They are not tied to the binder: an instance stays
+// in the scene when only the binder component is removed.
+std::vector<PlacedTemplate>& PlacedTemplates() {
+    static std::vector<PlacedTemplate> placed;
+    return placed;
+}
+
+void RememberInstance(engine::GameObject* instance, const std::string& bundleName,
+                      const std::string& assetName) {
+    auto& placed = PlacedTemplates();
+    // Entries of destroyed instances go here, so the list stays as long as the live ones.
+    std::erase_if(placed, [](const PlacedTemplate& entry) { return !entry.instance; });
+    placed.push_back({instance, bundleName, assetName});
+}
+
+// The entry whose instance root is `object`, or null when no binder placed it.
+const PlacedTemplate* PlacedAs(const engine::GameObject* object) {
+    for (const PlacedTemplate& entry : PlacedTemplates()) {
+        if (entry.instance.get() == object) return &entry;
+    }
+    return nullptr;
+}
+
 void Release(const std::string& requester) {
     if (AssetBundleMgr::SimulateAssetBundleInEditor) return;
     // While the app shuts down the manager may be gone already: then only bundle holds remain.
@@ -28,6 +65,24 @@
     } else {
         AssetBundleMgr::ReleaseRequester(requester);
     }
+}
+
+// The chain of templates from the enclosing instance of the binder's own template down to the
+// binder, as "bundle/asset -> bundle/asset"; empty when the binder lies in no such instance.
+// Ancestors that only carry a binder for the same template do not count.
+std::string NestingCycle(const UITemplateConfig& binder) {
+    std::string chain = binder.bundleName + "/" + binder.assetName;
+    // The binder's own object comes first: it may be the root of the instance.
+    for (const engine::GameObject* object = binder.gameObject(); object;
+         object = object->parent()) {
+        const PlacedTemplate* placed = PlacedAs(object);
+        if (!placed) continue;
+        chain = placed->bundleName + "/" + placed->assetName + " -> " + chain;
+        if (placed->bundleName == binder.bundleName && placed->assetName == binder.assetName) {
+            return chain;
+        }
+    }
+    return {};
 }
 
 // Hands a result to the binder while it lives; a result that lands after the binder went is
@@ -57,6 +112,12 @@
         engine::Debug::Log("bundleName或assetName为空字符串");
         return;
     }
+    // Checked before the request, so that a refused binder holds no bundle.
+    if (const std::string cycle = NestingCycle(*this); !cycle.empty()) {
+        engine::Debug::LogError("The template " + assetName + " of " + bundleName +
+                                " is not placed inside its own instance: " + cycle);
+        return;
+    }
     ResourcesManager::Instance().GetTemplateSync(
         bundleName, assetName, Guarded<engine::GameObject>(this, alive_, requesterName),
         requesterName);
@@ -74,7 +135,17 @@
                                 " cannot be instantiated: it was not found");
         return;
     }
+    const engine::GameObject* holder = gameObject();
+    const std::size_t childrenBefore = holder->children().size();
+    const std::weak_ptr<bool> mark = alive_;
     engine::Instantiate(objectTemplate, transform());
+    // Awake code in the instance may have destroyed this binder: then no member is safe to use.
+    if (mark.expired()) return;
+    // The instance is the first child after those that were there before. Its own binders run
+    // Start from the frame loop, so they find the entry made here.
+    if (holder->children().size() > childrenBefore) {
+        RememberInstance(holder->children()[childrenBefore].get(), bundleName, assetName);
+    }
 }
 
 void UITemplateConfig::Reflect(engine::FieldVisitor& visitor) {
